While the pause menu is open, other game code can still set a running time scale. The game then plays on behind the panel, and resuming overwrites the newer scale with the older saved one, which can even leave time frozen. An open menu should bring time back to a standstill at its next update, and resuming should restore the running scale that was set most recently.

The menu promises that time stands still at scale 0 while it is open, and that resuming restores the scale that was in force before. Nothing in Update looks at the clock, though; it goes straight to the Escape check. Resume then writes savedScale_ to the clock whatever the clock holds at that moment. Both are correct only if no other code touches the time scale between the pause and the resume.

That assumption is weak, because the clock's scale is a shared setter and the menu is meant to work on top of a tutorial freeze. Suppose the tutorial holds the scale at 0 when the menu opens, so savedScale_ is 0, and the tutorial then ends its freeze by setting 1. With the present lines, the game runs at 1 behind the panel, and Resume puts the clock back to 0. The freeze has no owner any more, so time probably stays stopped for good. With the new lines, the next Update sees 1, stores it in savedScale_ and sets the clock to 0, and Resume later gives 1.

Update alone is not enough, because Resume can run from a button handler or another caller before Update has seen the new scale. If the game is paused at 1 and something sets 0.5 just before Resume, the present code restores 1. So Resume also takes a scale above 0 from the clock into savedScale_ before writing it back, and the result is 0.5. Escape needs nothing of its own, since the clock check comes before the key check in Update and Resume repeats it anyway. I keep using savedScale_ instead of leaving the clock untouched in Resume, so that the field always holds the scale being restored.

I considered having other systems ask the menu before they change the scale, but that would spread knowledge of the pause through the game and need new interfaces. Checking the clock here keeps the rule with the component that stops time. It has two limits. A scale of 0 set during a pause looks the same as the menu's own 0, so savedScale_ keeps its value in that case. A scale set after the menu's Update stays on the clock until the next one, so game time may advance for about a frame. The Clock clamps negative scales to 0, which makes a comparison with 0 sufficient. The comment at the top of the file should also mention this duty of Update.

Tests should pin down the freeze case: pause at 0, set 1, run a frame, expect 0 on the clock, then resume and expect 1. A second test should set 0.5 while paused and resume without a frame in between, expecting 0.5. It is also worth checking that a pause at 0 that nobody disturbs still resumes to 0, so that a tutorial freeze survives the menu.

@@ -2,8 +2,9 @@
  * Stops game time behind a menu built entirely in code. BuildPauseMenu creates the canvas, panel
  * and buttons, and wires each button to a method of the PauseMenu component on the root object.
  * Pause and Resume work as a pair around paused_ and savedScale_, and each returns early when its
- * state already holds. RefreshLabels rewrites the two changing captions from the live services, so
- * the menu keeps no copy of those settings.
+ * state already holds. In between, Update stops the clock again if other code has set it running,
+ * and keeps that newer scale for Resume. RefreshLabels rewrites the two changing captions from the
+ * live services, so the menu keeps no copy of those settings.
  */
 #include "game/ui/pause/pause_menu.h"
 
@@ -84,6 +85,16 @@
 }
 
 void PauseMenu::Update() {
+  if (paused_) {
+    // Other code may set the time scale while the menu is up, for example to end a freeze of its
+    // own. That scale is meant for the game after the pause, so it is kept for Resume and the
+    // clock is stopped again.
+    engine::Clock& clock = GetEngine().GetClock();
+    if (clock.TimeScale() > 0.0f) {
+      savedScale_ = clock.TimeScale();
+      clock.SetTimeScale(0.0f);
+    }
+  }
   if (engine::input::Input::Of(GetEngine()).GetKeyDown(engine::input::Key::Escape)) {
     if (paused_) {
       Resume();
@@ -113,7 +124,10 @@
 void PauseMenu::Resume() {
   if (!paused_) return;
   paused_ = false;
-  GetEngine().GetClock().SetTimeScale(savedScale_);
+  engine::Clock& clock = GetEngine().GetClock();
+  // A button can resume before Update has seen a scale set during the pause; the newer one wins.
+  if (clock.TimeScale() > 0.0f) savedScale_ = clock.TimeScale();
+  clock.SetTimeScale(savedScale_);
   if (auto* p = panel.Get()) p->SetActive(false);
 }
 
